The PCF reader tests check less than their comments promise. The sample's widest glyph is 19 pixels, so no row reaches a second 4-byte scan unit. The changed-byte test discards whatever font the reader returns, uses a single byte and bit order, and does not say which byte broke it. The malformed-metrics check knows only compressed metrics and a negative width.

Please cover rows wider than 32 pixels, changed bytes in both byte and bit orders with the returned bitmaps checked, and negative widths and heights in both metrics forms. A failure on a changed byte should name the layout, offset and value.

The comment in `SmallSample` says that a glyph wider than 8 and 16 pixels spans several bytes and scan units. That holds for units of 1 and 2 bytes, but not for units of 4. The widest glyph, 0x42, is 19 pixels wide, which is 3 bytes of pixels, so everything it draws fits in the first 4-byte unit. A reader that handles the first 4-byte unit correctly and misplaces the next one still passes every layout.

I therefore add a 35-pixel glyph to the shared sample. Its pixels take 5 bytes, and pixels 32 to 34 fall in the fifth byte, which belongs to the second 4-byte unit. Three of its four rows have ink there: the first row at pixels 33 and 34, the second at 32 and the last at 34. Take a layout with 8-byte padding and 4-byte units. Today the second unit of each row holds only padding, whereas with the new glyph it holds ink that `Picture` compares.

Where the new glyph goes matters a little. I give it the code 0x44, which lies between codes that the sample already uses, so the range of codes stays as it is. I also place it before 0x43, so the last glyph with any rows is still 0x144. That keeps the end of the bitmap data as it was, which is relevant because the test that cuts the file expects an error at every length below the full size, including a cut of the very last byte. With 2-byte padding the new glyph takes 6 bytes per row and 24 bytes in all, so the bitmap data grows by a multiple of 4 and should need no new alignment padding.

The second weakness is in the damage test. It sets each byte to 0x00, 0x7F, 0x80 or 0xFF, calls `ReadPcfFont` and ignores the result. The only failure it can notice is an exception other than `TFontError`, or a memory error under the sanitizer. A font that comes back with fewer pixels than its glyph's box passes silently, even though a call to `Ink` for one of the missing pixels would index past the end of `Pixels`.

The header of `TBitmapGlyph` already says what is right: `Pixels` holds `Width * Height` values, row by row, with 1 for ink. I put that into `ExpectCompleteBitmaps`, which requires non-negative dimensions, an exact pixel count and no value above 1. A glyph 4 wide and 5 high must hold 20 values. If damage led the reader to return 18, today's test would accept it, and the new one fails on the pixel count. I make no demand on metrics or properties that a changed byte has altered, because a damaged file can legitimately read as a different font.

The same helper is useful for intact files, so `ExpectSampleRead` calls it before it draws any picture. `Picture` goes through `Ink`, which does no bounds check, and a short pixel vector would otherwise surface as undefined behaviour inside the test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a plain `ASSERT_EQ` inside a helper returns only from that helper, and the caller would go on to draw the broken glyph.

The third problem is diagnosis. If a changed byte makes the reader throw something like `std::length_error`, the exception leaves the loop and ends the test, with nothing that says which offset or value was involved. `ExpectFontOrRejection` accepts `TFontError`, turns any other standard exception into a recorded failure with its message, and lets the loop continue. A scoped trace around the call gives the offset and the value, and an outer trace gives the layout. The layout text already exists in `ReadsEveryStorageLayout`, so I move it into `Describe` and use it in both places rather than write a second version.

Coverage of layouts is the fourth point. Changed bytes are tried today only on files with the least significant byte first and the leftmost pixel in the most significant bit, with 2-byte rows and units. A wrong high byte lands in a different place when numbers are stored the other way round, so damage to such files deserves its own run. I take the layouts from `EveryLayout` and keep those whose row padding equals a scan unit of 2 or 4 bytes. That makes 16 layouts across both byte orders, both bit orders and both metrics forms, and the two used today are among them.

Running the changed bytes over every layout would be simpler to write, but each file is read four times per byte, and the sanitizer build is the slowest place to do that. The remaining combinations differ only in how far the rows are padded and in the size of the scan unit. `ReadsEveryStorageLayout` still reads those undamaged, so I think the smaller set is the better trade.

I leave the cuts on the two layouts they use now and give them a test of their own, `CutFilesAreRejected`. The expectation there is strict: each shorter length must throw. In other layouts a file could end in padding that a reader may reasonably do without, so a strict expectation would claim more than I can justify. Separating the two also makes the comments accurate, since a cut file must be rejected while a changed byte may still read.

The last area is `InconsistentTablesAreRejected`. It finds the metrics of one added glyph and moves the right edge to the left of the left edge, but only in compressed form. In those bytes each value is stored plus 0x80, so 0x80, 0x81 means left 0 and right 1, and setting the second byte to 0x7F gives right -1 and a width of -1. I keep exactly that case and add its counterpart in height: ascent 0x7F with descent 0x80 means -1 plus 0, a height of -1.

The uncompressed form stores the same five numbers as 16-bit values. With the default layout the most significant byte comes first, so the glyph reads 0, 0, 0, 1, 0, 4, 0, 1, 0, 0. Writing 0xFF, 0xFF over the right edge or the ascent gives the same -1 in each case. The reader probably shares its check between the two forms, but the parsing in front of it differs, and a lost sign there would turn -1 into 65535. The header promises `TFontError` for anything that is not a well-formed PCF font, and a negative box is plainly not well formed.

I express these as a small table of cases with the original bytes and two replacements of equal length. Each replacement overwrites all five numbers, so the second one also undoes the first and the two faults are never combined. Before any byte is changed, the test still requires that the file reads without an exception and that the search finds the metrics. Without those two checks, an expected error could come from an unrelated fault in the sample.

Nothing here calls for a change in the reader or in the sample writer. `WritePcf` takes rows of any length from the sample, and 35 pixels stay well inside what a compressed metric can hold, since the right edge of 37 is stored as 0xA5. What remains to be confirmed by running the suite is that the reader keeps its documented promises for these inputs, above all that it rejects a negative height as it does a negative width.

@@ -25,6 +25,18 @@
     return rows;
 }
 
+// Every glyph holds one value, 0 or 1, for each pixel of its box.
+void ExpectCompleteBitmaps(const TBitmapFont& Font)
+{
+    for (const auto& [code, glyph] : Font.Glyphs) {
+        SCOPED_TRACE(code);
+        ASSERT_GE(glyph.Width, 0);
+        ASSERT_GE(glyph.Height, 0);
+        ASSERT_EQ(glyph.Pixels.size(), static_cast<size_t>(glyph.Width) * static_cast<size_t>(glyph.Height));
+        EXPECT_TRUE(std::all_of(glyph.Pixels.begin(), glyph.Pixels.end(), [](uint8_t Pixel) { return Pixel <= 1; }));
+    }
+}
+
 TPcfSample SmallSample()
 {
     TPcfSample s;
@@ -33,11 +45,16 @@
     s.DefaultCode = 0x42;
     s.StringProperties = {{"CHARSET_REGISTRY", "ISO8859"}, {"COPYRIGHT", "made for a test"}};
     s.NumberProperties = {{"PIXEL_SIZE", 7}, {"NEGATIVE", -3}};
-    // A glyph wider than 8 and 16 pixels spans several bytes and scan units;
+    // Glyphs wider than 16 and 32 pixels span several bytes and scan units of every size;
     // one lies left of the pen; one sits in the second encoding row; one is empty.
     s.Glyphs = {
         {0x41, 0, 4, 5, {".##.", "#..#", "####", "#..#", "#..#"}},
         {0x42, 1, 19, 4, {"#................##", ".#..............#..", "..#............#...", "...#..........#...."}},
+        {0x44, 2, 39, 3,
+         {"#................................##",
+          ".#..............................#..",
+          "..#............##............#.....",
+          "...############..############.....#"}},
         {0x43, -1, 3, 6, {"#..", ".#.", "..#", ".#.", "#..", "...", "##."}},
         {0x144, 0, 2, 2, {"##", "##"}},
         {0x45, 0, 3, 0, {}},
@@ -51,6 +68,7 @@
     EXPECT_EQ(Font.Descent, Sample.Descent);
     ASSERT_EQ(Font.DefaultChar, std::optional<uint32_t>(Sample.DefaultCode));
     ASSERT_EQ(Font.Glyphs.size(), Sample.Glyphs.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectCompleteBitmaps(Font));
     for (const TPcfSampleGlyph& expected : Sample.Glyphs) {
         SCOPED_TRACE(expected.Code);
         ASSERT_TRUE(Font.Glyphs.contains(expected.Code));
@@ -109,19 +127,26 @@
     return layouts;
 }
 
+std::string Describe(const TPcfLayout& Layout)
+{
+    return (testing::Message() << "byte msb " << Layout.ByteMsb << ", bit msb " << Layout.BitMsb << ", pad "
+                               << Layout.RowPad << ", unit " << Layout.ScanUnit << ", compressed "
+                               << Layout.CompressedMetrics)
+        .GetString();
+}
+
 TEST(PcfReader, ReadsEveryStorageLayout)
 {
     const TPcfSample sample = SmallSample();
     for (const TPcfLayout& l : EveryLayout()) {
-        SCOPED_TRACE(testing::Message() << "byte msb " << l.ByteMsb << ", bit msb " << l.BitMsb << ", pad " << l.RowPad
-                                        << ", unit " << l.ScanUnit << ", compressed " << l.CompressedMetrics);
+        SCOPED_TRACE(Describe(l));
         ExpectSampleRead(ReadPcfFont(WritePcf(sample, l)), sample);
     }
 }
 
-// Every cut and every byte changed either reads or fails with TFontError;
-// nothing is read outside the file (the sanitizer build checks that).
-TEST(PcfReader, DamagedFilesFailCleanly)
+// A file cut at any length fails with TFontError; nothing is read outside the
+// file (the sanitizer build checks that).
+TEST(PcfReader, CutFilesAreRejected)
 {
     for (const bool compressed : {false, true}) {
         const std::vector<uint8_t> file = WritePcf(SmallSample(), TPcfLayout{false, true, 2, 2, compressed});
@@ -130,14 +155,35 @@
             SCOPED_TRACE(length);
             EXPECT_THROW(ReadPcfFont(std::span(file).first(length)), TFontError);
         }
+    }
+}
+
+// A damaged file gives a font with complete bitmaps or TFontError, no other exception.
+void ExpectFontOrRejection(const std::vector<uint8_t>& File)
+{
+    try {
+        ExpectCompleteBitmaps(ReadPcfFont(File));
+    } catch (const TFontError&) {
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a TFontError: " << e.what();
+    }
+}
+
+TEST(PcfReader, ChangedBytesGiveAFontOrAnError)
+{
+    for (const TPcfLayout& l : EveryLayout()) {
+        // Both byte orders, bit orders and forms of the metrics; more padding would only cost time.
+        if (l.ScanUnit < 2 || l.RowPad != l.ScanUnit) {
+            continue;
+        }
+        SCOPED_TRACE(Describe(l));
+        const std::vector<uint8_t> file = WritePcf(SmallSample(), l);
         for (size_t at = 0; at < file.size(); ++at) {
             for (const uint8_t value : {0x00, 0x7F, 0x80, 0xFF}) {
+                SCOPED_TRACE(testing::Message() << "byte " << at << " set to " << static_cast<int>(value));
                 std::vector<uint8_t> damaged = file;
                 damaged[at] = value;
-                try {
-                    ReadPcfFont(damaged);
-                } catch (const TFontError&) {
-                }
+                ExpectFontOrRejection(damaged);
             }
         }
     }
@@ -147,15 +193,32 @@
 {
     TPcfSample sample = SmallSample();
     sample.Glyphs.push_back({0x46, 0, 4, 1, {"#"}});
-    std::vector<uint8_t> file = WritePcf(sample, TPcfLayout{});
-    ASSERT_NO_THROW(ReadPcfFont(file));
-    // That glyph's compressed metrics (left, right, advance, ascent, descent, each + 0x80),
-    // changed to a right edge left of the left one.
-    const uint8_t metrics[] = {0x80, 0x81, 0x84, 0x81, 0x80};
-    const auto at = std::search(file.begin(), file.end(), std::begin(metrics), std::end(metrics));
-    ASSERT_NE(at, file.end());
-    at[1] = 0x7F;
-    EXPECT_THROW(ReadPcfFont(file), TFontError);
+    // That glyph's metrics (left, right, advance, ascent, descent), compressed to bytes, each + 0x80,
+    // and as 16-bit numbers; changed to a right edge left of the left one, then to a top below the bottom.
+    struct TMetricsCase {
+        bool Compressed;
+        std::vector<uint8_t> Metrics, NegativeWidth, NegativeHeight;
+    };
+    const std::vector<TMetricsCase> cases = {
+        {true, {0x80, 0x81, 0x84, 0x81, 0x80}, {0x80, 0x7F, 0x84, 0x81, 0x80}, {0x80, 0x81, 0x84, 0x7F, 0x80}},
+        {false,
+         {0, 0, 0, 1, 0, 4, 0, 1, 0, 0},
+         {0, 0, 0xFF, 0xFF, 0, 4, 0, 1, 0, 0},
+         {0, 0, 0, 1, 0, 4, 0xFF, 0xFF, 0, 0}},
+    };
+    for (const TMetricsCase& c : cases) {
+        TPcfLayout layout;
+        layout.CompressedMetrics = c.Compressed;
+        SCOPED_TRACE(Describe(layout));
+        std::vector<uint8_t> file = WritePcf(sample, layout);
+        ASSERT_NO_THROW(ReadPcfFont(file));
+        const auto at = std::search(file.begin(), file.end(), c.Metrics.begin(), c.Metrics.end());
+        ASSERT_NE(at, file.end());
+        std::copy(c.NegativeWidth.begin(), c.NegativeWidth.end(), at);
+        EXPECT_THROW(ReadPcfFont(file), TFontError);
+        std::copy(c.NegativeHeight.begin(), c.NegativeHeight.end(), at);
+        EXPECT_THROW(ReadPcfFont(file), TFontError);
+    }
 
     // A table of contents longer than the file; not a PCF file at all.
     EXPECT_THROW(ReadPcfFont(std::vector<uint8_t>{1, 'f', 'c', 'p', 0xFF, 0xFF, 0xFF, 0x7F}), TFontError);
